The packet tests say too little about how a datagram is refused or accepted. RefusesShortAndOverlongDatagrams spoils a packet without correcting its checksum, so the checksum alone is enough to refuse it, and a lost length check in ReadPacket would go unnoticed. Both packet tests also read only datagrams that WritePacket made, although servers answer with a checksum that leaves the length out.

Please make the length refusals independent of the checksum, check that packets in the answer form are read and that damaged ones are refused, and pin down where the payload divides into Data and ExtraData.

ReadPacket has three documented conditions for a valid datagram: at least 12 bytes, a data length that fits in the bytes received, and a checksum that matches. The checksum may be counted with the datagram's length or without it, and the second form is the one servers answer with. A test of one condition is only useful when the other two hold, and that is where the present packet tests fall short.

RefusesShortAndOverlongDatagrams builds a CC_GET_FILE packet with the data "abc", which makes 15 bytes. It first reads only 11 of them, then sets byte 7, the low byte of the data length, to 4 and reads all 15. In neither case does it touch the checksum in byte 1. The intention is to test the two length conditions, but the checksum is wrong at the same moment.

The numbers show it. The command 66, the length 3 and the three letters add up to 363. With the datagram's length of 15 that is 378, and adding the sum shifted right by eight gives 379, so byte 1 holds 123. After byte 7 becomes 4, the right checksum is 124 with the length counted and 109 without it. The stored 123 matches neither, so the packet is refused even if nobody looks at the data length.

The 11-byte read has the same flaw. The first 11 bytes without the checksum add up to 69, or 80 with the length, and neither of those is 123. A ReadPacket that had lost its minimum-size check would still set Valid to false here, and the test would stay green. Both assertions are true, but they do not prove what their comments claim.

The cure is to give each altered datagram the checksum that is right for its altered bytes. I want a small helper in the anonymous namespace, Sealed, which zeroes byte 1, adds up the bytes, folds the sum and stores the result. Its second argument, a SumForm, says whether the datagram's length is counted in. The test can then change any other byte and know that the checksum is not the reason for a refusal.

I could write the corrected checksums as literals next to each altered byte. That would be shorter for two datagrams, but each literal would need an explanation, and every further case would need another calculation by hand. I could also set the fields of a TPxFSPPacket and call WritePacket, but the packets in these tests set Data and leave DataLen alone, so the written length probably follows Data. An inconsistent length has to be put into the bytes themselves.

A helper that computes checksums must not become a second opinion that nobody verifies. WritesTheBytesOfFsplibAndReadsThemBack already has the right reference, because it asserts that the written bytes equal those of fsp_pkt_write. Directly after that assertion I check that sealing the written bytes as a request leaves them unchanged. If the fold in the helper were wrong, this would fail for the affected packet, and the fault would show in the helper before anyone suspected ReadPacket.

The answer form gets the same treatment. For each of the four packets I seal the bytes as an answer, check that the result differs from the request, and give it to fsp_pkt_read, which returns 0 when it accepts a packet. This means the answer form rests on fsplib's reading as well as on my helper. Then ReadPacket reads the same bytes, and the command, key, sequence, position, data and extra data are compared with the case.

The CC_VERSION packet is the simplest example. Its only bytes other than zero are the command 16 and the low sequence byte 1, so their sum is 17. A request of 12 bytes carries the checksum 29 and an answer carries 17. The present test only ever passes the 29 form to ReadPacket, so losing support for the 17 form would not be noticed at this level. With the new checks, ReadPacket has to accept both.

Accepting two checksums makes it worth checking that a damaged answer is still refused, since a damaged packet has two chances to match. I flip the same bit as the existing corruption check does, 0x40 in the last byte. For the CC_VERSION answer the candidates become 81 without the length and 93 with it, and neither equals the stored 17. The other lengths, 19, 1024 and 18, do not cancel a change of 64 either, so the expectation holds for all four cases.

In the refusal test, each form now starts with a positive control: the sealed packet is read before its length is spoiled. Without it, a mistake that made every sealed packet invalid would let both refusals pass. For the short read I seal the first 11 bytes and then resize the vector back to 15, so that the call still passes a length smaller than the buffer. A faulty ReadPacket then fails the assertion and does not run past the end of the vector.

The boundary also needs its accepting side. A new test takes a payload of 6 bytes, "abcdef", and changes only the data length. The values 0, 2 and 6 must be accepted, and 2 must give "ab" as Data and "cdef" as ExtraData. The value 7 is one too many. The value 256 has a low byte of zero, so it catches a reader that ignores the high byte, and 0xFFFF catches a 16-bit overflow when the header size is added.

The same test appends four bytes of 0xEE behind the sealed datagram and passes the length without them. ReadPacket is documented to read the first length bytes, so these must reach neither the checksum nor ExtraData. I use a new TPxFSPPacket for each case, because this test is about splitting one datagram and not about what a reused object keeps. For the refused lengths I check only Valid, since the contract says nothing about the other fields of an invalid packet.

The expectations come from the documented contract of ReadPacket and from the existing comparison with fsplib, so I expect the client to meet them without any change, though that still has to be confirmed by running the tests. No new include is needed, because the helper uses only TPxBytes and integer arithmetic, and fsp_pkt_read belongs to the fsplib header that already supplies fsp_pkt_write. The opening comment of the file should mention the two checksum forms, as it describes what the packet level covers.

@@ -1,5 +1,6 @@
 /*
- * Checks an FSP client at three levels: single packets compared byte for byte with fsplib,
+ * Checks an FSP client at three levels: single packets compared byte for byte with fsplib and
+ * read with a request's checksum and with an answer's,
  * directory blocks parsed from hand-made bytes, and whole sessions over loopback against a
  * scripted server process. A session test starts an FspServer, points a TPxFSP at its port with
  * Connect, runs commands and then looks at both ends: what the client returned, and the files and
@@ -90,6 +91,20 @@
     if (at != std::string::npos) times.push_back(std::stod(line.substr(at + 4)));
   }
   return times;
+}
+
+// The two ways an FSP checksum is counted: a request counts the datagram's length in, an answer
+// does not.
+enum class SumForm { Request, Answer };
+
+// The datagram with the checksum (byte 1) that is right for its other bytes. A test can change any
+// of those, seal the result and know that the checksum is not what refuses it.
+TPxBytes Sealed(TPxBytes datagram, SumForm form) {
+  datagram[1] = 0;
+  std::size_t sum = form == SumForm::Request ? datagram.size() : 0;
+  for (const std::uint8_t value : datagram) sum += value;
+  datagram[1] = static_cast<std::uint8_t>((sum + (sum >> 8)) & 0xFF);
+  return datagram;
 }
 
 }  // namespace
@@ -136,6 +151,8 @@
     ASSERT_EQ(TPxBytes(space.begin(), space.begin() + static_cast<std::ptrdiff_t>(length)),
               written)
         << int(c.Cmd);
+    // The bytes are fsplib's, so this checks the helper that the tests below rely on.
+    EXPECT_EQ(Sealed(written, SumForm::Request), written) << int(c.Cmd);
 
     TPxFSPPacket back;
     back.ReadPacket(written, written.size());
@@ -152,6 +169,24 @@
     corrupt.back() ^= 0x40;
     back.ReadPacket(corrupt, corrupt.size());
     EXPECT_FALSE(back.Valid);
+
+    // The same packet with the checksum of an answer, which fsplib reads too.
+    TPxBytes answer = Sealed(written, SumForm::Answer);
+    EXPECT_NE(answer, written) << int(c.Cmd);
+    FSP_PKT taken{};
+    EXPECT_EQ(fsp_pkt_read(&taken, answer.data(), answer.size()), 0) << int(c.Cmd);
+    TPxFSPPacket answered;
+    answered.ReadPacket(answer, answer.size());
+    ASSERT_TRUE(answered.Valid) << int(c.Cmd);
+    EXPECT_EQ(answered.Cmd, c.Cmd);
+    EXPECT_EQ(answered.Key, c.Key);
+    EXPECT_EQ(answered.Sequence, c.Sequence);
+    EXPECT_EQ(answered.FilePosition, c.Position);
+    EXPECT_EQ(Text(answered.Data), c.Data);
+    EXPECT_EQ(Text(answered.ExtraData), c.Extra);
+    answer.back() ^= 0x40;
+    answered.ReadPacket(answer, answer.size());
+    EXPECT_FALSE(answered.Valid) << int(c.Cmd);
   }
 }
 
@@ -159,15 +194,60 @@
   TPxFSPPacket p;
   p.Cmd = PxFSP::CC_GET_FILE;
   p.Data = Bytes("abc");
-  TPxBytes bytes = p.WritePacket();
-  TPxFSPPacket read;
-  // 11 bytes is one short of the 12-byte header. Below, the packet has 15 bytes, so 3 remain for
-  // data and a length of 4 asks for one too many.
-  read.ReadPacket(bytes, 11);
-  EXPECT_FALSE(read.Valid);
-  bytes[7] = 4;  // a data length beyond the bytes received minus 12
-  read.ReadPacket(bytes, bytes.size());
-  EXPECT_FALSE(read.Valid);
+  const TPxBytes bytes = p.WritePacket();
+  // Every datagram here has the right checksum, so only its length can refuse it.
+  for (const SumForm form : {SumForm::Request, SumForm::Answer}) {
+    TPxFSPPacket read;
+    const TPxBytes whole = Sealed(bytes, form);
+    read.ReadPacket(whole, whole.size());
+    ASSERT_TRUE(read.Valid);
+    // 11 bytes is one short of the 12-byte header. The buffer itself stays longer than that.
+    TPxBytes brief = Sealed(TPxBytes(bytes.begin(), bytes.begin() + 11), form);
+    brief.resize(bytes.size());
+    read.ReadPacket(brief, 11);
+    EXPECT_FALSE(read.Valid);
+    // The packet has 15 bytes, so 3 remain for data and a length of 4 asks for one too many.
+    TPxBytes beyond = bytes;
+    beyond[7] = 4;
+    beyond = Sealed(beyond, form);
+    read.ReadPacket(beyond, beyond.size());
+    EXPECT_FALSE(read.Valid);
+  }
+}
+
+TEST(PxFSPPacket, SplitsThePayloadAtTheDataLength) {
+  TPxFSPPacket p;
+  p.Cmd = PxFSP::CC_GET_FILE;
+  p.Data = Bytes("abcdef");
+  const TPxBytes bytes = p.WritePacket();
+  struct Case {
+    std::uint16_t DataLen;
+    bool Valid;
+    std::string Data, Extra;
+  };
+  // 6 bytes follow the header, so 7 is one too many. 256 has a low byte of 0 and would pass if the
+  // high byte were ignored; 0xFFFF would pass if adding the header size wrapped at 16 bits.
+  const Case cases[] = {
+      {0, true, "", "abcdef"}, {2, true, "ab", "cdef"}, {6, true, "abcdef", ""},
+      {7, false, "", ""},      {256, false, "", ""},    {0xFFFF, false, "", ""},
+  };
+  for (const SumForm form : {SumForm::Request, SumForm::Answer}) {
+    for (const auto& c : cases) {
+      TPxBytes datagram = bytes;
+      datagram[6] = static_cast<std::uint8_t>(c.DataLen >> 8);
+      datagram[7] = static_cast<std::uint8_t>(c.DataLen & 0xFF);
+      datagram = Sealed(datagram, form);
+      // Bytes of the buffer behind the given length do not belong to the datagram.
+      const std::size_t length = datagram.size();
+      datagram.resize(length + 4, 0xEE);
+      TPxFSPPacket read;
+      read.ReadPacket(datagram, length);
+      EXPECT_EQ(read.Valid, c.Valid) << c.DataLen;
+      if (!c.Valid) continue;
+      EXPECT_EQ(Text(read.Data), c.Data) << c.DataLen;
+      EXPECT_EQ(Text(read.ExtraData), c.Extra) << c.DataLen;
+    }
+  }
 }
 
 TEST(PxFSPListItems, ParsesDirectoryBlocksWithinTheirBounds) {
